When a run on the order sheet tab or the order line tab fails in its query, the grid is already empty, but the total label still shows the previous run's figures. On the sheet tab, an open detail panel can also keep showing a sheet from that run. After a failed run, neither tab should show anything from the earlier result, because those totals could be read as the answer to the new conditions.

Button_TongJiClick and Button1Click both start by closing their old result, and then pass the return value of Run straight to Show. Close empties the grid but nothing at that point touches TotalLabel, which only gets new text once the rows have arrived. If Run raises, the slot is left before that happens. Database errors in this program are raised as EPardexaError, and I assume these two queries probably do the same. The result is an empty grid above a label that still describes the previous rows.

Take the two sheets from the comment on Button_TongJiClick, 100 and 50 before discount, and 90 and 50 after. The label reports 2, 150, 140 and 10. If the user then changes the period and the query raises, the grid is empty and the label still says 2, 150, 140 and 10. With the new lines, the label goes back to "总计:" before Run is called, so the same failure leaves no figures. On the line tab, three lines with one self-provided give a count of 2, and a failed second run clears that count in the same way.

The sheet tab has one more thing to clear. If the detail panel is open, its boxes and lines belong to the old current sheet. They might already be emptied if closing the data set emits RecNoChanged, but I would have to check that, and I prefer not to depend on it. Calling showSheetLines right after the close is enough: with the result closed it finds no current sheet, empties the boxes and loads no lines. It is called only when the panel is not hidden, so a closed panel costs nothing.

I considered running the query first and closing the old result only on success. That would keep the grid and label consistent, but both would then describe the earlier period while the date boxes show the new one, and the slots already choose to drop the old result first. Catching the exception here would only add a rethrow, since reporting the error is not the job of these slots. Changing TQueryResult::Close itself would affect every query window that shares it. A small local function that closes a result and resets its label keeps the two tabs alike, and "总计:" is the text TQueryResult gives the label until its first run.

A successful run ends with the same label and the same rows as today, because both are still written after the query returns. A test should run each tab once with rows, make the next query raise, and then check that the result is not open and that TotalLabel reads "总计:". For the sheet tab it should do this with the detail panel open, and also expect Edit_MX_DanHao to be empty and DanJuMingXi to be closed.

@@ -46,6 +46,15 @@
 {
     const QString v = ChosenValue(box);
     return v.isEmpty() ? TYesNoChoice::Any : v == _dbFieldValue_Boolean_DummyTrue ? TYesNoChoice::Yes : TYesNoChoice::No;
+}
+
+// Closes a result that has a total label and puts the label back to the text it carries before the
+// first run. Closing alone empties only the grid, so the figures of the previous run would stay
+// under it if the next query raised an error. Not for a result without a total label.
+void closeWithTotal(TQueryResult *result)
+{
+    result->Close();
+    result->TotalLabel->setText(QStringLiteral("总计:"));
 }
 
 } // namespace
@@ -343,10 +352,16 @@
 
 // Runs the sheet query and writes the number of sheets, the value before and after discount, and
 // the difference. Two sheets of 100 and 50 before discount, and 90 and 50 after, give 2, 150, 140
-// and 10.
+// and 10. If the query raises an error, the tab is left with no rows, no figures and no sheet
+// details.
 void TYiZhuDanChaXunTongJiFrm::Button_TongJiClick()
 {
-    DanJu->Close();
+    closeWithTotal(DanJu);
+    // With the result closed there is no current sheet, so this only empties an open detail panel.
+    // It is done before the query, because an error there skips the refill at the end, and it does
+    // not rely on the data set reporting a change of record when it closes.
+    if (!Rectangle_YiZhuDanMingXi->isHidden())
+        showSheetLines();
     DanJu->Show(TOrderSheetQuery(*MyDataModule)
                     .Run(PeriodOf(DanJuTiaoJian.Dt1, DanJuTiaoJian.Dt2), conditionsOf(DanJuTiaoJian)));
     TMemDataSet &rows = *DanJu->DataSet;
@@ -404,10 +419,11 @@
 
 // Runs the line query and totals it. Self-provided lines stay in the grid but are left out of
 // every figure, so the label can report fewer lines than the grid holds: with three lines, one of
-// them self-provided, it reports 2.
+// them self-provided, it reports 2. If the query raises an error, the tab is left with no rows and
+// no figures.
 void TYiZhuDanChaXunTongJiFrm::Button1Click()
 {
-    MX->Close();
+    closeWithTotal(MX);
     MX->Show(TOrderLineQuery(*MyDataModule).Run(PeriodOf(MingXiTiaoJian.Dt1, MingXiTiaoJian.Dt2), conditionsOf(MingXiTiaoJian)));
     TMemDataSet &rows = *MX->DataSet;
     const int own = rows.FindField(QStringLiteral("SHIFOUZIBEI")), sl = rows.FindField(QStringLiteral("SL"));
